When the debugger is opened on the whole project, it starts on whatever debug data lies in the project folder, even if schemes have been saved since that data was made. The user then watches old logic and takes it for the current one. In the same situation, debugging a single scheme already gives a warning.

Opening the debugger on the project should warn in the same way. It should name the project's schemes, and the state-machine and symbol files the project lists as linked, that are newer than the debug data. The debugger should still open afterwards. Single-scheme debugging and existing messages stay unchanged.

`OpenDebugger` has two modes, chosen by `DebuCheck`. With the box ticked it works on the active scheme and that scheme's own pair of files. Without it, it works on the project's pair. The age check sits after both branches, but its condition is `scheme && olderThan(data, scheme->GetFileName())`, and `scheme` is assigned only in the ticked branch. In project mode it stays `nullptr`, so the check can never fire there.

The reason given for the scheme warning holds just as well for the project. Debug data is a product of a translation, and saving a scheme does not renew it. If a user translates the project, corrects a scheme, saves it and presses the debugger button, the debugger runs the logic from before the correction. The only thing that stops the command in project mode is a missing file, and an old file is not missing.

Take a project whose debug data was written at 10:00, with one scheme saved at 10:05 and another at 9:30. Under the present lines both files exist, `scheme` is null, no message appears, and `SetDebugDataFile` is followed directly by the debugger window. Under the new lines `newerSources` compares each scheme with the data and returns only the one from 10:05. The user reads a warning with that name and the advice to run Ctrl+F9, and then the debugger opens on the same files as before.

The project has many sources where a scheme has one, so a single comparison is not enough. I walk `Files`, the project's schemes, and then `LinkedFiles`, which the project declares as the state-machine and symbol files its schemes reach. A changed state machine alters the program as much as a changed drawing does. The translator fills `LinkedFiles`, so it probably reflects the last translation, which is also the one that made the debug data.

I read the two lists directly instead of using `FirstFile` and `NextFile`. Those move a cursor kept in the project, and a check that only asks a question should not disturb a walk someone else may have under way. `InProjectDir` gives a bare name its folder, so both kinds of entry can be compared. An empty entry is skipped, because it could resolve to the project folder, whose own modification time changes whenever a file is created in it. A file found in both lists is named once.

The comparison is the existing `olderThan`, which requires both times to be valid and the source's time to be strictly later. That settles several edge cases. A scheme that is listed but missing on disk has no valid time and is passed over, since reporting missing files is another command's job. A scheme written in the same clock tick as the data is not counted as newer. If the data file itself is missing, nothing counts as newer, and the command stops on the missing-file message before any age warning could be shown.

I leave the drivers table out of the comparison, although it can influence the translated data. The project writes that table as part of its own save, so its time moves forward when nothing in the table has changed. Including it would make the warning appear after many ordinary saves, and users would soon click it away without reading it.

File times have a limit here too: a scheme saved again without a real change also looks newer. The scheme warning already accepts that. For the project I word the text more cautiously. It says that the listed files were saved after the translation and that the debugger may run the logic without their latest changes. Unsaved edits in an open window remain outside this check, because the file on disk says nothing about them.

The list needs a bound, because a project can hold many schemes and a message box taller than the screen helps nobody. I name the first ten files, schemes before linked files, and give the rest as a count. With twelve newer files the message shows ten names and then "и ещё файлов: 2". With exactly ten there is no such line.

Adding a second check inside `OpenDebugger` as it stands would mean yet another condition on `scheme` after the branches, in a function that already carries four loose variables from one half to the other. I would rather have each mode describe itself completely. `DebugTarget` holds the two files, the text for a missing file and the text for an old one. `schemeDebugTarget` and `projectDebugTarget` fill it in. The command then has one path: refuse when a file is missing, warn when `stale` is not empty, hand the files over, and open the requested window.

The names of the file pair deserve the same treatment. "Debu" plus the data name, and the signal name beside it, are put together separately in `ExportProject`, in both branches of the scheme export, in `LoadDebugData` and in both branches of `OpenDebugger`. The new check depends on looking at exactly the file the translation produced, so I put the rule into `projectDebugFiles` and `schemeDebugFiles` and use them at all of these places. The resulting paths are the same as today.

One difference between those callers has to survive. After a scheme translation with the box ticked, the files are handed over only when both exist. With the box unticked, the project's files are handed over without asking. `ExportProject` does the latter as well. The new condition `!ofScheme || files.bothExist()` keeps this, and `LoadDebugData` still checks for both files and shows its own message otherwise. I add no warning to `LoadDebugData`, because unticking the box and then opening the debugger would show the same message twice.

The existing texts move over character for character, including the four variants for missing files and their irregular spacing, since tests probably compare them. The scheme warning keeps its wording and its condition. I also considered refusing to open the debugger on old data, or starting a translation automatically. Both go too far: looking at the previous logic can be deliberate, and a translation saves open documents, which a debugger button should not do unasked.

Tests should set file times explicitly and not depend on how fast the files are written. In project mode, one newer scheme should give exactly one warning that contains its name, and the debugger should still open. Data newer than every source, or of equal age, should give none. A newer linked file should be named, a missing scheme should not, and twelve newer files should check the bound. In scheme mode, a newer scheme should still give the present message, and a missing data file should give only the missing-file text in either mode.

@@ -43,6 +43,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -95,6 +96,26 @@
   return QFileInfo::exists(WinPath::toLocal(path));
 }
 
+// The debug data of one translation, as full paths: the data file that the
+// debugger runs and the list of its signals. The debugger needs both.
+struct DebugFiles
+{
+  QString data;
+  QString signalFile;
+
+  bool bothExist() const { return exists(data) && exists(signalFile); }
+};
+
+// The debug data that the translation of the project leaves in its folder.
+DebugFiles projectDebugFiles(const TProject& project)
+{
+  const QString folder = project.GetProjectDir();
+  DebugFiles files;
+  files.data = WinPath::join(folder, QStringLiteral("Debu") + dataName());
+  files.signalFile = WinPath::join(folder, signalName());
+  return files;
+}
+
 // Whether a file made from another one is older than it: then it was made
 // before the other's last change. Both written within one tick of the file
 // system's clock (a second on some) carry the same time, which is not older.
@@ -105,12 +126,109 @@
   return madeAt.isValid() && fromAt.isValid() && fromAt > madeAt;
 }
 
+// The sources of the project that were saved after its debug data was made,
+// as full paths: the schemes in project order, then the state-machine and
+// symbol files that they reach. A file that is not there has no time and is
+// passed over; one that both lists hold is named once.
+QStringList newerSources(const TProject& project, const QString& data)
+{
+  QStringList newer;
+  const auto collect = [&](const QStringList& entries) {
+    for (const QString& entry : entries) {
+      // An empty entry would stand for the project folder, whose time
+      // changes with every file made in it.
+      if (entry.isEmpty())
+        continue;
+      const QString path = project.InProjectDir(entry);
+      if (olderThan(data, path) && !newer.contains(path, Qt::CaseInsensitive))
+        newer.append(path);
+    }
+  };
+  collect(project.Files);
+  collect(project.LinkedFiles);
+  return newer;
+}
+
 // The scheme's file name without folder, cut before its last ".".
 QString baseName(const TScheme& scheme)
 {
   const QString name = scheme.GetShortName();
   const qsizetype dot = name.lastIndexOf(u'.');
   return dot < 0 ? name : name.left(dot);
+}
+
+// The debug data that the translation of one scheme leaves in the project's
+// folder, under the scheme's name.
+DebugFiles schemeDebugFiles(const TProject& project, const TScheme& scheme)
+{
+  const QString folder = project.GetProjectDir();
+  const QString name = baseName(scheme);
+  DebugFiles files;
+  files.data = WinPath::join(folder, QStringLiteral("Debu") + name + dataName());
+  files.signalFile = WinPath::join(folder, name + signalName());
+  return files;
+}
+
+QString fileNameOf(const QString& path)
+{
+  return QFileInfo(WinPath::toLocal(path)).fileName();
+}
+
+// What the debugger is opened on, the project or one scheme, and what the
+// user is told about it.
+struct DebugTarget
+{
+  DebugFiles files;
+  QString missing;  // said when one of the files is not there
+  QString stale;    // said when the data is older than its sources; else empty
+};
+
+// The warning that sources of the project are newer than its debug data. It
+// names the first of them and counts the rest, to stay a message that fits
+// the screen.
+QString newerSourcesText(const QString& data, const QStringList& newer)
+{
+  constexpr qsizetype kMaxNamed = 10;
+  QString text = QStringLiteral("Файл отладки ") + fileNameOf(data) +
+                 QStringLiteral(" старше файлов проекта, сохранённых после трансляции:");
+  for (qsizetype i = 0; i < newer.size() && i < kMaxNamed; ++i)
+    text += QStringLiteral("\n  ") + fileNameOf(newer[i]);
+  if (newer.size() > kMaxNamed)
+    text += QStringLiteral("\n  и ещё файлов: ") + QString::number(newer.size() - kMaxNamed);
+  text += QStringLiteral("\nОтладчик может выполнить логику проекта без их последних изменений.\n"
+                         "Обновите файл отладки трансляцией проекта (Ctrl+F9).");
+  return text;
+}
+
+DebugTarget projectDebugTarget(const TProject& project, bool timers)
+{
+  DebugTarget target;
+  target.files = projectDebugFiles(project);
+  target.missing = timers ? QStringLiteral(" Не найден файл данных \nНажмите Ctrl+F9 для трансляции ")
+                          : QStringLiteral(" Не найден файл данных \nСтранслируйте проект.");
+  // Saving a scheme does not renew the project's debug data: until the next
+  // translation the debugger runs the logic from before the change.
+  const QStringList newer = newerSources(project, target.files.data);
+  if (!newer.isEmpty())
+    target.stale = newerSourcesText(target.files.data, newer);
+  return target;
+}
+
+DebugTarget schemeDebugTarget(const TProject& project, const TScheme& scheme, bool timers)
+{
+  DebugTarget target;
+  target.files = schemeDebugFiles(project, scheme);
+  target.missing = timers ? QStringLiteral(" Не найден файл данных \nСтранслируйте схему для олладки ")
+                          : QStringLiteral(" Не найден файл данных \n Странслируйте схему для отладки ");
+  // The scheme's own debug data is made by its translation alone: after the
+  // scheme was changed and saved, the debugger would run the logic it had
+  // before on the new drawing, and the user would take it for the new one.
+  if (olderThan(target.files.data, scheme.GetFileName()))
+    target.stale = QStringLiteral("Файл отладки ") + fileNameOf(target.files.data) +
+                   QStringLiteral(" старше схемы ") + scheme.GetShortName() +
+                   QStringLiteral(":\nотладчик выполнит логику схемы без её последних изменений.\n"
+                                  "Обновите его командой \"Транслировать для отладки\" (F8).");
+  return target;
 }
 
 TMDIChild* schemeWindow(QMdiSubWindow* sub)
@@ -377,9 +495,8 @@
       dropStalePackedDataFile(*LogFile, *Project);
   }
   ShowErrorAction->setEnabled(true);
-  const QString folder = Project->GetProjectDir();
-  SetDebugDataFile(WinPath::join(folder, QStringLiteral("Debu") + dataName()), WinPath::join(folder, signalName()),
-                   true);
+  const DebugFiles files = projectDebugFiles(*Project);
+  SetDebugDataFile(files.data, files.signalFile, true);
   return 1;
 }
 
@@ -453,16 +570,12 @@
   const QString logPath = WinPath::insertPrefix(Project->GetErrorFilePath(), QStringLiteral("Debu"));
   LogFile->TranslateScheme(folder, logPath, scheme);
   ShowErrorAction->setEnabled(true);
-  const QString name = baseName(*scheme);
-  if (DebuCheck->isChecked()) {
-    const QString data = WinPath::join(folder, QStringLiteral("Debu") + name + dataName());
-    const QString signalFile = WinPath::join(folder, name + signalName());
-    if (exists(data) && exists(signalFile))
-      SetDebugDataFile(data, signalFile, true);
-  } else {
-    SetDebugDataFile(WinPath::join(folder, QStringLiteral("Debu") + dataName()), WinPath::join(folder, signalName()),
-                     true);
-  }
+  // The scheme's own files are handed over only when both are there, the
+  // project's in any case, as after the project's translation.
+  const bool ofScheme = DebuCheck->isChecked();
+  const DebugFiles files = ofScheme ? schemeDebugFiles(*Project, *scheme) : projectDebugFiles(*Project);
+  if (!ofScheme || files.bothExist())
+    SetDebugDataFile(files.data, files.signalFile, true);
 }
 
 void TMainForm::DebuCheckClick()
@@ -482,11 +595,9 @@
 {
   if (!Project || DebuCheck->isChecked())
     return;
-  const QString folder = Project->GetProjectDir();
-  const QString data = WinPath::join(folder, QStringLiteral("Debu") + dataName());
-  const QString signalFile = WinPath::join(folder, signalName());
-  if (exists(data) && exists(signalFile))
-    SetDebugDataFile(data, signalFile, true);
+  const DebugFiles files = projectDebugFiles(*Project);
+  if (files.bothExist())
+    SetDebugDataFile(files.data, files.signalFile, true);
   else
     Ui::showMessage(QStringLiteral("Hет файла отладки!\nНеобходимо транслировать проект для отладки!"));
 }
@@ -497,43 +608,27 @@
     Ui::messageDlg(QStringLiteral("Нет открытого проекта\nОтладка только проекта!"), Ui::MsgType::Warning, Ui::Yes);
     return;
   }
-  const QString folder = Project->GetProjectDir();
-  QString data;
-  QString signalFile;
-  QString missing;
-  TScheme* scheme = nullptr;
+  DebugTarget target;
   if (DebuCheck->isChecked()) {
-    scheme = schemeOf(MdiArea->activeSubWindow());
+    const TScheme* scheme = schemeOf(MdiArea->activeSubWindow());
     if (!scheme) {
       Ui::messageDlg(QStringLiteral(" Нет активной схемы! \n Для отладки проекта снимите флажок \"Работа со схемой\" "),
                      Ui::MsgType::Warning, Ui::Yes);
       return;
     }
-    const QString name = baseName(*scheme);
-    data = WinPath::join(folder, QStringLiteral("Debu") + name + dataName());
-    signalFile = WinPath::join(folder, name + signalName());
-    missing = timers ? QStringLiteral(" Не найден файл данных \nСтранслируйте схему для олладки ")
-                     : QStringLiteral(" Не найден файл данных \n Странслируйте схему для отладки ");
+    target = schemeDebugTarget(*Project, *scheme, timers);
   } else {
-    data = WinPath::join(folder, QStringLiteral("Debu") + dataName());
-    signalFile = WinPath::join(folder, signalName());
-    missing = timers ? QStringLiteral(" Не найден файл данных \nНажмите Ctrl+F9 для трансляции ")
-                     : QStringLiteral(" Не найден файл данных \nСтранслируйте проект.");
-  }
-  if (!exists(data) || !exists(signalFile)) {
-    Ui::messageDlg(missing, Ui::MsgType::Warning, Ui::Yes);
-    return;
-  }
-  // The scheme's own debug data is made by its translation alone: after the
-  // scheme was changed and saved, the debugger would run the logic it had
-  // before on the new drawing, and the user would take it for the new one.
-  if (scheme && olderThan(data, scheme->GetFileName()))
-    Ui::messageDlg(QStringLiteral("Файл отладки ") + QFileInfo(WinPath::toLocal(data)).fileName() +
-                       QStringLiteral(" старше схемы ") + scheme->GetShortName() +
-                       QStringLiteral(":\nотладчик выполнит логику схемы без её последних изменений.\n"
-                                      "Обновите его командой \"Транслировать для отладки\" (F8)."),
-                   Ui::MsgType::Warning, Ui::Yes);
-  SetDebugDataFile(data, signalFile, false);
+    target = projectDebugTarget(*Project, timers);
+  }
+  if (!target.files.bothExist()) {
+    Ui::messageDlg(target.missing, Ui::MsgType::Warning, Ui::Yes);
+    return;
+  }
+  // Old data is said, not refused: the user may want to see the logic as it
+  // was translated last.
+  if (!target.stale.isEmpty())
+    Ui::messageDlg(target.stale, Ui::MsgType::Warning, Ui::Yes);
+  SetDebugDataFile(target.files.data, target.files.signalFile, false);
   if (timers)
     ShowDebugTimers();
   else
